The view painting test stops after one paint in one colour. Once that colour is on the window, a later paint looks the same as no paint, so only the draw counter can tell them apart. The test also checks that no update is pending after the paint, but never that one was pending before it. I want the tests to prove by pixel that a second update really redraws the view, and to cover an update that is withdrawn before it is painted: nothing is drawn and the window keeps its content. The existing checks must stay.

RPaintingView counts its OnDraw calls and fills an 8 by 8 square with kInk, which is a fixed colour. The test fills the window black, invalidates the view, calls UpdateWindow and reads the pixel at (4, 4). Because the window was black just before, finding kInk there proves that the paint reached the surface. That proof works exactly once per window: after the first paint the square already holds kInk.

Take a second invalidation with the present view as an example. The pixel at (4, 4) is RGB(200, 10, 30) before the second UpdateWindow, and it is RGB(200, 10, 30) after it, whether or not anything was drawn. The counter would go from 1 to 2, but the counter only says that OnDraw was called. It does not say that what OnDraw drew arrived in the window, and that is the part the pixel check exists for.

The smallest remedy is to let the test choose the view's colour. I give RPaintingView a public ink member that starts as kInk, and OnDraw fills with it. A view nobody touches therefore behaves as it does today. The same example then reads differently: the test sets ink to RGB(20, 160, 60), invalidates and updates, and the pixel has to change from RGB(200, 10, 30) to RGB(20, 160, 60) while draws becomes 2. If the second paint is lost, the old colour remains and the check fails.

Filling the window black again before the second update would also separate the two paints, and it would need no new member. I prefer the colour change because it matches what a real view does: its content changes, it is invalidated, and the new content replaces the old one on the same surface. A black fill in between would hide the case where the second paint runs but its result never replaces the first.

The second gap concerns the pending update itself. The test expects GetWindowUpdate to answer FALSE after the paint, with the message that the paint took the update. It never asks GetWindowUpdate while an update is waiting, so a function that always answered FALSE would pass that check as well. A check for TRUE right after InvalidateRect gives the FALSE its meaning.

That check fits naturally into the withdrawn update. The new case invalidates the view, sees the update pending, calls ValidateRect with a null rectangle, sees the update gone, and then calls UpdateWindow. UpdateWindow sends WM_PAINT only when an update is pending, so OnDraw must not run: draws stays 0 and the pixel at (4, 4) stays RGB(0, 0, 0). I rely on a null rectangle meaning the whole window for ValidateRect, as it does for InvalidateRect by the platform's convention. The implementation here probably follows that, but it is the one assumption worth confirming.

The counter can be compared with 0 outright. The present test already expects exactly 1 after its first UpdateWindow, which means that loading the frame and moving it to 200 by 150 do not call OnDraw by themselves. Reading the pixel as well as the counter matters here too, because the black fill is what the window should still show when nothing has been painted over it.

Both tests need the same start: a context whose factory makes the painting view, a loaded frame of 200 by 150, the view taken from m_pLastView, and a black fill. I move this into the fixture as LoadPaintingFrame, which stores the frame and the view in members. Copying the block into the second test would work, but then the explanation of the factory and m_pLastView would stand in two places. The context becomes local to that function. That should be safe, since CFrameWnd has no member that keeps it and the view is read from it before the function returns.

The two ASSERT checks on loading and on the view must not get weaker in the move. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before a null view is used. This is also why the helper returns void: the fatal assertions require it, and returning a null pointer instead would lose the distinction between a frame that fails to load and a view that is missing. Frames and views delete themselves with their windows, so each test still ends with DestroyWindow and the stored pointers are not used after it.

The opening comment says that the painting tests invalidate, force the paint and look for a matching colour. The withdrawn update follows that path only in part and expects black at the end, so the comment has to mention it. The rest of the first test keeps its order and its messages: one draw, kInk in the square, no update left, and no further draw when nothing is pending. The second colour comes only after those checks.

@@ -2,8 +2,8 @@
  * Drives live windows and menus and reads back what the system holds: pixels, pending updates and
  * menu handles. The painting tests share one path: fill the window black directly, invalidate it,
  * force the paint with UpdateWindow, then read a pixel, so a matching colour has to come from the
- * paint itself. The menu tests save their handles first and ask IsMenu once the window or wrapper
- * is gone.
+ * paint itself. One of them withdraws the update before UpdateWindow and expects the black to stay.
+ * The menu tests save their handles first and ask IsMenu once the window or wrapper is gone.
  */
 #include "platform/paint/PaintDC.h"
 
@@ -25,15 +25,19 @@
 // Differs from the black laid down before the update, so finding it at (4, 4) proves that OnDraw
 // ran; that point lies inside the 8 by 8 square.
 constexpr COLORREF kInk = RGB(200, 10, 30);
+// For a second paint over the first, which kInk could not tell from no paint at all.
+constexpr COLORREF kSecondInk = RGB(20, 160, 60);
 
 class RPaintingView : public CView
 {
 public:
     int draws = 0;
+    // What the next OnDraw fills its square with; a test may change it between updates.
+    COLORREF ink = kInk;
     void OnDraw(CDC* dc) override
     {
         ++draws;
-        dc->FillSolidRect(0, 0, 8, 8, kInk);
+        dc->FillSolidRect(0, 0, 8, 8, ink);
     }
 };
 
@@ -61,22 +65,33 @@
 {
 protected:
     FramePaintTest() : RShellFixture({Command(57601, "&Open")}) {}
+
+    // Loads a frame around a painting view and leaves the view black. Both objects delete
+    // themselves with their windows, so a test ends with m_frame->DestroyWindow().
+    void LoadPaintingFrame()
+    {
+        CCreateContext context;
+        // LoadFrame calls this factory and leaves the new view in m_pLastView, which is how the
+        // tests get hold of it.
+        context.m_newView = [] { return new RPaintingView; };
+        m_frame = new CFrameWnd;
+        ASSERT_TRUE(m_frame->LoadFrame(kMainFrame, WS_OVERLAPPEDWINDOW, nullptr, &context));
+        m_frame->MoveWindow(0, 0, 200, 150);
+        m_view = static_cast<RPaintingView*>(context.m_pLastView);
+        ASSERT_NE(m_view, nullptr);
+        Paint(m_view->GetSafeHwnd(), RGB(0, 0, 0));
+    }
+
     CWinApp m_app{"FramePaintTest"};
+    CFrameWnd* m_frame = nullptr;
+    RPaintingView* m_view = nullptr;
 };
 
 TEST_F(FramePaintTest, AViewPaintsThroughOnDrawOnceForItsUpdate)
 {
-    CCreateContext context;
-    // LoadFrame calls this factory and leaves the new view in m_pLastView, which is how the test
-    // gets hold of it.
-    context.m_newView = [] { return new RPaintingView; };
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->LoadFrame(kMainFrame, WS_OVERLAPPEDWINDOW, nullptr, &context));
-    frame->MoveWindow(0, 0, 200, 150);
-    auto* view = static_cast<RPaintingView*>(context.m_pLastView);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPaintingFrame());
+    RPaintingView* view = m_view;
     const HWND window = view->GetSafeHwnd();
-    Paint(window, RGB(0, 0, 0));
 
     view->InvalidateRect(nullptr, TRUE);
     ::UpdateWindow(window);
@@ -86,7 +101,28 @@
     EXPECT_FALSE(GetWindowUpdate(window, &pending)) << "the paint took the update";
     ::UpdateWindow(window);
     EXPECT_EQ(view->draws, 1) << "nothing pending, nothing drawn";
-    frame->DestroyWindow();
+
+    view->ink = kSecondInk;
+    view->InvalidateRect(nullptr, TRUE);
+    ::UpdateWindow(window);
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(PixelOf(window, 4, 4), kSecondInk) << "the new square replaces the old one";
+    m_frame->DestroyWindow();
+}
+
+TEST_F(FramePaintTest, AnUpdateWithdrawnBeforeItsPaintDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPaintingFrame());
+    const HWND window = m_view->GetSafeHwnd();
+    m_view->InvalidateRect(nullptr, TRUE);
+    PAINTSTRUCT pending;
+    EXPECT_TRUE(GetWindowUpdate(window, &pending));
+    ::ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetWindowUpdate(window, &pending)) << "validating took the update";
+    ::UpdateWindow(window);
+    EXPECT_EQ(m_view->draws, 0);
+    EXPECT_EQ(PixelOf(window, 4, 4), RGB(0, 0, 0));
+    m_frame->DestroyWindow();
 }
 
 TEST_F(FramePaintTest, FramesAndDialogsEraseWithTheFaceColour)
